When `fitText` shortens a text, it can cut through the middle of something a reader sees as one character. An accented first letter stored as a letter plus combining mark can lose its accent, a flag can be left with half of its pair, and a joined emoji can be reduced to its first part with a dangling joiner. Sample subtitles and button texts go through this function, so a shortened name can show the wrong character. Cuts should keep accents, vowel points, Korean syllables, flags and emoji sequences whole. Plain text must shorten exactly as it does today.

`fitText` first returns the text unchanged if `textWidth` says it fits. Otherwise it copies the text to `s` and calls `dropLastCharacters (1)` until `s` plus `kEllipsis` is no wider than `maxWidth`, or until `s.length()` falls below 2. Both `length` and `dropLastCharacters` on a `juce::String` count code points. The loop therefore treats a code point as a character, and that assumption is the cause of the problem.

Many characters take more than one code point. An accented letter can be a base letter followed by U+0301, a Korean syllable can be two or three conjoining jamo, and a flag is a pair of regional indicators. An emoji can be several pictures held together by U+200D. Decomposed accents and jamo are ordinary in file names that come from macOS, and the sample browser passes its subtitle through `fitText` with a width of 341.0f. Button texts go through it too, with `w - 8.0f`.

Whether a cut lands inside such a sequence depends on the widths the font reports. If a combining mark has no advance of its own, then "e" plus the mark plus the ellipsis is exactly as wide as "e" plus the ellipsis. The loop then has no reason to stop between the two, because the version with the mark fits whenever the version without it does. The width test alone separates a sequence only when its later code points add width. That is probably the case for emoji parts, for flag halves and for marks the font draws as separate glyphs.

The lower limit of the loop is the other way in, and it does not depend on the mark having width. In a space too narrow for anything, the loop keeps going until one code point is left. If the text starts with a decomposed accented letter, the last step removes the accent, gains no room at all when the mark has no advance, and leaves a different letter.

Take "Kit " followed by U+1F469, U+200D and U+1F4BB, which is seven code points. Assume advances of 20 for "Kit ", 20 for each picture, 0 for the joiner and 10 for the ellipsis, with a `maxWidth` of 55. The text measures 60, so it has to be cut. Today the loop measures 70 with the ellipsis, drops U+1F4BB, measures 50 and stops. The result is "Kit ", the first picture, a dangling joiner and the ellipsis, so the reader sees a different emoji from the one in the name.

With the new code, `characterStarts` gives 0, 1, 2, 3 and 4 for that text, because U+200D extends the picture before it and U+1F4BB follows a joiner. The first measurement is still 70, but the cut now goes to index 4. The result is "Kit " plus the ellipsis, 30 wide. It is shorter than before, but nothing in it is wrong.

For the lower limit, take "E", U+0301, "l", "a", "n" with a `maxWidth` of 5, and assume 8 for the "E", 0 for the mark and 10 for the ellipsis. Today the result is a bare "E" plus the ellipsis. The starts are 0, 2, 3 and 4, so the new loop makes its last cut at index 2 and keeps the accent. Both results measure 18, so under these advances the correct letter costs no width.

I want to find the boundaries in one forward pass and then walk back through them. The obvious smaller change is to keep dropping one code point and continue while the dropped one was a combining mark. That is enough for accents but not for flags: in a row of regional indicators, whether two neighbours belong together depends on how many came before them. Going forward, one `flagOpen` boolean settles it, since the second half closes the pair and a third half starts a new one.

The loop itself keeps its shape. It still measures `s + kEllipsis` through `textWidth`, and it still stops when a single character is left, but the count now comes from the number of starts. Each turn cuts `s` at the last start with `substring` and removes that start. `substring` indexes by code point, as the loop in `characterStarts` does, so the indices agree on any platform regardless of how the string is stored.

Recognising the continuing code points needs a table, because I know of no public character-boundary function in the library to lean on. I keep it to combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the Korean vowel and final jamo, the kana sound marks, the zero-width joiner and non-joiner, and the variation selectors, skin tones and tags used by emoji. This is not the full Unicode segmentation algorithm. Unless it follows a joiner or closes a flag, a code point outside the table starts a character of its own, which is how every code point is treated today.

The joiner needs one rule beyond the table. U+200D itself extends the character before it, and whatever follows it also belongs to that character. I apply this to any following code point instead of checking that both sides are pictures, which would need a much larger table. The cost is that an unusual text with joiners between ordinary letters is cut in larger steps, and that seems acceptable for a label.

Plain text must not change. No ASCII code point lies in the table, in the regional indicator range or at U+200D, so "Kick" gets the starts 0, 1, 2 and 3, and the loop tries the same prefixes in the same order as before. An empty text gives no starts, so the loop body is skipped, just as it is today when the length is 0. A text that begins with a lone mark still gets a start at 0, because the first code point always opens a character.

Callers can notice one difference at the narrow end. The one character that always stays may now be several code points, so when those have widths of their own the result can exceed `maxWidth` by more than before. That agrees with the header's promise that at least one character stays, and half a flag would not be a useful alternative. The comment above `fitText` has to say what a character means here, and so should the file's opening comment.

Tests should pin down the result for a very small `maxWidth`, because that does not depend on the advances of any particular font. A decomposed accented first letter should keep its mark, a text of two flags should keep exactly one whole flag, and a joined emoji at the start should stay complete before the ellipsis. One ASCII case should compare the result over several widths with a simple loop that drops one code point at a time. A text that fits should still come back unchanged.

@@ -3,10 +3,13 @@
  * createSharedTypefaces must run before they are wanted and releaseSharedTypefaces drops them;
  * neither counts its callers, so one release clears them for every user. Without them the font
  * functions fall back to fonts looked up by name, and measured widths may differ. fitText and
- * tipSize both rest on textWidth, so layout follows whichever font is in force.
+ * tipSize both rest on textWidth, so layout follows whichever font is in force. fitText cuts
+ * between characters as a reader sees them, which can be several code points each.
  */
 #include "ui/OrvaneLookAndFeel.h"
 #include "BinaryData.h"
+
+#include <vector>
 
 // The look and feel's core: its colour table, the shared typefaces and the text measures.
 
@@ -20,6 +23,53 @@
 {
 // U+2026, the one-character ellipsis of a cut text.
 const juce::String kEllipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+
+// U+200D ties the code point after it to the character before it, as in joined emoji.
+constexpr juce::uint32 kZeroWidthJoiner = 0x200d;
+
+// Two regional indicators in a row make one flag.
+constexpr juce::uint32 kFirstRegionalIndicator = 0x1f1e6;
+constexpr juce::uint32 kLastRegionalIndicator = 0x1f1ff;
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    juce::uint32 first;
+    juce::uint32 last;
+};
+// Code points that continue the character before them instead of starting one. File names can hold
+// accents, kana sound marks and Korean syllables in this decomposed form.
+const CodePointRange kExtendingRanges[] = {
+    { 0x0300, 0x036f },   // combining accents
+    { 0x0483, 0x0489 },   // Cyrillic marks
+    { 0x0591, 0x05bd },   // Hebrew points, up to 0x05c7
+    { 0x05bf, 0x05bf },
+    { 0x05c1, 0x05c2 },
+    { 0x05c4, 0x05c5 },
+    { 0x05c7, 0x05c7 },
+    { 0x0610, 0x061a },   // Arabic marks, up to 0x06ed
+    { 0x064b, 0x065f },
+    { 0x0670, 0x0670 },
+    { 0x06d6, 0x06dc },
+    { 0x06df, 0x06e4 },
+    { 0x06e7, 0x06e8 },
+    { 0x06ea, 0x06ed },
+    { 0x0e31, 0x0e31 },   // Thai vowels and tone marks, up to 0x0e4e
+    { 0x0e34, 0x0e3a },
+    { 0x0e47, 0x0e4e },
+    { 0x1160, 0x11ff },   // Korean vowels and final consonants
+    { 0x1ab0, 0x1aff },   // more combining accents
+    { 0x1dc0, 0x1dff },
+    { 0x200c, 0x200d },   // zero-width non-joiner and joiner
+    { 0x20d0, 0x20f0 },   // marks for symbols, the keycap among them
+    { 0x3099, 0x309a },   // kana sound marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0xff9e, 0xff9f },   // half-width kana sound marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+    { 0xe0020, 0xe007f }, // tags of regional flags
+    { 0xe0100, 0xe01ef }, // more variation selectors
+};
 
 // The framework's colours the editor's controls read, in the order they are set.
 struct ColourEntry
@@ -56,6 +106,41 @@
 {
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
+
+bool extendsCharacter (juce::uint32 codePoint)
+{
+    for (const auto& range : kExtendingRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+bool isRegionalIndicator (juce::uint32 codePoint)
+{
+    return codePoint >= kFirstRegionalIndicator && codePoint <= kLastRegionalIndicator;
+}
+
+// The index, in code points, at which each character of the text starts. It reads forwards because
+// only the count of regional indicators so far tells which two of them form a flag.
+std::vector<int> characterStarts (const juce::String& text)
+{
+    std::vector<int> starts;
+    juce::uint32 previous = 0;
+    bool flagOpen = false;
+    int index = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
+    {
+        const auto codePoint = (juce::uint32) p.getAndAdvance();
+        const bool closesFlag = flagOpen && isRegionalIndicator (codePoint);
+        const bool continues = closesFlag || previous == kZeroWidthJoiner || extendsCharacter (codePoint);
+        // The first code point opens a character even if it is a stray mark.
+        if (starts.empty() || ! continues)
+            starts.push_back (index);
+        flagOpen = isRegionalIndicator (codePoint) && ! closesFlag;
+        previous = codePoint;
+    }
+    return starts;
+}
 } // namespace
 
 OrvaneLookAndFeel::OrvaneLookAndFeel()
@@ -122,15 +207,21 @@
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 
-// Removes one character at a time until the rest and the ellipsis fit. It stops at a single
-// character, so in a very narrow space the result can still be wider than maxWidth.
+// Removes one character at a time until the rest and the ellipsis fit. A character goes with all
+// its code points, so no accent, flag or joined emoji is split. It stops at a single character,
+// so in a very narrow space the result can still be wider than maxWidth.
 juce::String OrvaneLookAndFeel::fitText (const juce::Font& font, const juce::String& text, float maxWidth)
 {
     if (textWidth (font, text) <= maxWidth)
         return text;
     auto s = text;
-    while (s.length() >= 2 && textWidth (font, s + kEllipsis) > maxWidth)
-        s = s.dropLastCharacters (1);
+    // One entry for each character still in s.
+    auto starts = characterStarts (text);
+    while (starts.size() >= 2 && textWidth (font, s + kEllipsis) > maxWidth)
+    {
+        s = s.substring (0, starts.back());
+        starts.pop_back();
+    }
     return s + kEllipsis;
 }
 
